When two files in the automations folder give the same name, the list shows that name twice and running it always starts the first one, so the other cannot be chosen. Show later namesakes under distinguishable names that can be run, while the first keeps its plain name.

`automations()` collects whatever `automationAt` returns for each entry of `folderEntries` and sorts it by name. Nothing there looks at whether a name has already been used, and the comment at the sort says what follows: with equal names, the stable order holds and `run` picks the first. Since `Automations::run` receives only a name, the caller has no way to ask for the second one. This is easy to reach, because the name of a .desktop file comes from its content, so a copied entry keeps the same Name.

I resolve the clash inside `automations()`, because `run` lists the folder again each time it is called and must arrive at the same names that the user saw. The first file keeps the plain name, so a caller that runs that name today still starts the same automation. A later file gets its own file name in parentheses. A running number would be shorter, but it would depend on how many namesakes come earlier, so deleting one file could make a number point to a different automation. Leaving the duplicate out of the list would only hide the problem.

Take `a.desktop` and `b.desktop`, both with the name `Backup`. The present lines give `Backup` twice, and `b.desktop` cannot be started. The new lines give `Backup` and `Backup (b.desktop)`, and a third namesake `c.desktop` becomes `Backup (c.desktop)`. If `a.desktop` is then deleted, `b.desktop` becomes plain `Backup`, which seems right once there is nothing to tell apart.

The file name of a .desktop entry can hold a line feed or bytes that are not UTF-8, so it goes through `printableLine` before it joins the name. Two such names could in theory still come out equal, so I keep the stable sort and its rule for that case. A test should pin down the listed names for two namesakes, that each of them starts its own command, and that a folder with distinct names lists them without any suffix.

@@ -3,8 +3,10 @@
  * folder is a real directory owned by the effective user that others cannot write to. Each regular
  * file in it is then read. An executable that is not a .desktop file is run directly under its
  * file name. A .desktop file is parsed, and a program given without an absolute path is resolved
- * through lookup_. The result is sorted by name. run lists the folder again each time it is called
- * and starts the chosen automation through processes_ in home_.
+ * through lookup_. When an earlier file already has the same name, the later automation carries its
+ * file name in parentheses as well, so that both can be chosen. The result is sorted by name. run
+ * lists the folder again each time it is called and starts the chosen automation through processes_
+ * in home_.
  */
 #include "platform/linux/automation_folder.h"
 
@@ -96,10 +98,17 @@
     std::vector<Automation> found;
     if (!isUsersOwn(folder_)) return found;
     for (const auto& fileName : folderEntries(folder_)) {
-        if (auto automation = automationAt(fileName)) found.push_back(std::move(*automation));
+        auto automation = automationAt(fileName);
+        if (!automation) continue;
+        // run knows an automation by its name alone. The first file keeps the plain name; a later one
+        // with the same name is told apart by its file name, which may need to be made printable.
+        const bool taken = std::any_of(found.begin(), found.end(),
+                                       [&](const auto& one) { return one.name == automation->name; });
+        if (taken) automation->name += " (" + printableLine(fileName) + ")";
+        found.push_back(std::move(*automation));
     }
-    // std::string compares bytes, which for UTF-8 names gives code point order; with equal names,
-    // the stable sort keeps folderEntries' order, and run picks the first.
+    // std::string compares bytes, which for UTF-8 names gives code point order; should two names still
+    // be equal, the stable sort keeps folderEntries' order, and run picks the first.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.name < b.name; });
     return found;
